The test that a site's database name reaches the server as written accepts the full file path case on the attached file's name alone. The engine inside the test process would report that same name if the host part were lost on the way, so the case could pass without any server taking part. For every database that is expected to open, in this test and in the legacy login one, the tests should confirm both the attached file and that the attachment came through the server. If the origin check fails, the full answer should be shown.

The first test builds three database names on a private server: the file's full path, the alias `ERP_DADOS`, and a Windows path the server does not have. For each name it compares `CaminhoBanco` and the `Database=` parameter with what was written, then asks for `MON$DATABASE_NAME`. The first two checks cover only the configuration. The query is the only evidence of where the name really went.

That evidence is weak for the full path. I know that a connection in this program sends a name with a host part to a server, and opens a plain path with the engine inside the process. Suppose the layer that attaches dropped the `127.0.0.1/PORT:` prefix. The in-process engine would then open the same file, provided nothing else holds it, and `MON$DATABASE_NAME` would most likely give the same path.

Take a file `/tmp/x/server1.fdb` as an example. Through the server the answer is `/tmp/x/server1.fdb`, and `EXPECT_EQ(resposta, arquivo)` passes. Opened in the process, the answer would be the same string and the check would pass again, although the test is named for the name reaching the server. The alias does not share this hole in practice, because it is defined only in the private server's options, so an engine without that configuration has nothing to resolve it with.

The legacy login test already holds the missing piece. It reads `CLIENT_ADDRESS` from the `SYSTEM` context, keeps the part before the slash and expects `127.0.0.1`. An attachment with no network in between has no client address, so the value is null and should read as an empty string. In the example above, the second question answers `127.0.0.1` plus a port through the server, and an empty string in the process. Only the first of these now passes.

I therefore put the two questions together in one function, `esperarNoServidor`, which takes the station and the expected file. Copying the address query into the loop would also work, but the two tests could then drift apart again. With one function, the legacy test also gains a check it lacks today: it asks about the login method, the encryption and the address, but never which file it is attached to. `FirebirdServer::filePath(banco)` gives the expected name, derived the same way as in the first test.

I also considered comparing the server's process id, which would identify the private server itself. That depends on how the server process is launched, which I would have to check first. The client address is a value the legacy test already relies on, and the port in the database name already points at the private server, so the address is enough to rule out the in-process engine.

The loop currently decides what to expect by testing `c.resposta == arquivo`. That was tolerable while the branch only chose between two string comparisons. Now it also decides whether there is an attachment whose origin can be asked, so I prefer the table to say it outright with a field `existe`. The path and the alias carry `true`, the Windows path carries `false`. The Windows case has no attachment to question, so its evidence remains the error that names `C:\ERP\DADOS.FDB`. I split its combined condition into two expectations, so a failure tells whether the error was missing or the name was missing from it. Both still print the whole answer.

The diagnostics of the address check need some care. The legacy test cuts the answer at the first slash inside the comparison, and the Windows case shows that `consultar` hands errors back as text starting with `ERRO: `. An answer such as `ERRO: I/O error` would therefore be reported as just `ERRO: I`. The shared function keeps the uncut answer in `origem` and streams it after the comparison, so a failure shows everything that came back. The comparison itself is the same as before.

The tests should pin down that a database that opens is the expected file and was reached from `127.0.0.1`, for the full path, the alias and the legacy server alike. The expectations on `CaminhoBanco`, the `Database=` parameter, `Legacy_Auth` and `WIRE_ENCRYPTED` stay as they are. The existing `SCOPED_TRACE` in the loop still identifies the case when a check inside the function fails, and the legacy test calls the function only once, so it needs no trace. I also extend the comment at the top of the file, because it should state that the in-process engine does not count as an answer.

@@ -1,6 +1,7 @@
 // The site's Firebird server as Parametros.ini names it: the database name reaches the client as written (a port,
 // an alias, a path in Windows form), and a server of an older generation (legacy login only, no wire encryption)
-// still takes the station's connection. Each case runs a private server of its own.
+// still takes the station's connection. A database that opens must have been opened by that server, never by the
+// engine inside this process. Each case runs a private server of its own.
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "startup/InstalacaoTeste.h"
@@ -38,6 +39,18 @@
     std::unique_ptr<TSistema> sistema;
 };
 
+// Checks that the station is attached to `arquivo` and that the attachment came through the server. The file alone
+// does not tell: the engine inside this process would give the same name if the host part were lost on the way.
+void esperarNoServidor(Estacao& estacao, const QString& arquivo)
+{
+    EXPECT_EQ(estacao.consultar(QStringLiteral("select MON$DATABASE_NAME from MON$DATABASE")), arquivo);
+    // "address/port" of the station as the server sees it; empty when there is no server in between.
+    const QString origem =
+        estacao.consultar(QStringLiteral("select rdb$get_context('SYSTEM', 'CLIENT_ADDRESS') from rdb$database"));
+    EXPECT_EQ(origem.section(u'/', 0, 0), QStringLiteral("127.0.0.1"))
+        << "CLIENT_ADDRESS: " << origem.toStdString();
+}
+
 TEST(ServidorDoSite, ONomeDoBancoChegaAoServidorComoFoiEscrito)
 {
     FirebirdServer servidor({{{QStringLiteral("ERP_DADOS"), QStringLiteral("server1.fdb")}}, false});
@@ -45,23 +58,25 @@
     const QString sobreAPorta = servidor.address() + u':';
     const struct {
         QString banco;
-        QString resposta;   // the attached file; a Windows path the server does not have is named in its error
+        QString resposta;   // the attached file, or the name the error must give
+        bool existe;        // whether the server has the database; the Windows path is one it does not have
     } casos[] = {
-        {sobreAPorta + arquivo, arquivo},
-        {sobreAPorta + QStringLiteral("ERP_DADOS"), arquivo},
-        {sobreAPorta + QStringLiteral("C:\\ERP\\DADOS.FDB"), QStringLiteral("C:\\ERP\\DADOS.FDB")},
+        {sobreAPorta + arquivo, arquivo, true},
+        {sobreAPorta + QStringLiteral("ERP_DADOS"), arquivo, true},
+        {sobreAPorta + QStringLiteral("C:\\ERP\\DADOS.FDB"), QStringLiteral("C:\\ERP\\DADOS.FDB"), false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.banco.toStdString());
         Estacao estacao(c.banco);
         EXPECT_EQ(estacao.sistema->CaminhoBanco, c.banco);
         EXPECT_TRUE(estacao.sistema->Conexao->settings().params.contains(QStringLiteral("Database=") + c.banco));
-        const QString resposta = estacao.consultar(QStringLiteral("select MON$DATABASE_NAME from MON$DATABASE"));
-        if (c.resposta == arquivo)
-            EXPECT_EQ(resposta, arquivo);
-        else
-            EXPECT_TRUE(resposta.startsWith(QStringLiteral("ERRO: ")) && resposta.contains(c.resposta))
-                << resposta.toStdString();
+        if (c.existe) {
+            esperarNoServidor(estacao, c.resposta);
+        } else {
+            const QString resposta = estacao.consultar(QStringLiteral("select MON$DATABASE_NAME from MON$DATABASE"));
+            EXPECT_TRUE(resposta.startsWith(QStringLiteral("ERRO: "))) << resposta.toStdString();
+            EXPECT_TRUE(resposta.contains(c.resposta)) << resposta.toStdString();
+        }
     }
 }
 
@@ -75,9 +90,7 @@
               QStringLiteral("Legacy_Auth"));
     EXPECT_EQ(estacao.consultar(QStringLiteral("select rdb$get_context('SYSTEM', 'WIRE_ENCRYPTED') from rdb$database")),
               QStringLiteral("FALSE"));
-    EXPECT_EQ(estacao.consultar(QStringLiteral("select rdb$get_context('SYSTEM', 'CLIENT_ADDRESS') from rdb$database"))
-                  .section(u'/', 0, 0),
-              QStringLiteral("127.0.0.1"));
+    esperarNoServidor(estacao, FirebirdServer::filePath(banco));
 }
 
 } // namespace
